Three tests, RoundTrip.BundledExamples, RoundTrip.GeneratedPrograms and Examples.SameWordsAsTheHandEncodedForms, each spell out the same comparison: load two program files, check that the first one loads, check that the two machines are equal. When the machines differ, the failure only says that `a == b` is false, which is little help when a machine has 32768 store words. Please have that comparison stated once, and have a failure say what differs, including the first differing store address. What passes or fails today must stay the same, and the generated-programs test must still stop at its first failure.

All three tests follow one pattern. They build two `Loaded` values with `load_text`, check that `a.status` is 0, and check `a == b`. Two of them compare a file with its `round_trip`, and the third compares a file under tests/data with the bundled example of the same name. Only the inputs, the streamed context and the choice of `EXPECT_` or `ASSERT_` differ, so the rule for "the same machine" is written three times and could drift apart.

The larger cost shows when a check fails. `EXPECT_TRUE(a == b)` reduces the whole comparison to a bool, so the report holds the expression text and either the example's name or the generated file. `Loaded` carries a status, the store, the tags, the entry address, the current tag, the overlays and the routes, and nothing says which of these is wrong. Whoever reads the failure has to add printing by hand before starting on the actual fault.

I put the comparison in one helper, `same_machine`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` checks inside would also remove the repetition, but GeneratedPrograms uses `ASSERT_` so that it stops at the first bad program. A fatal check inside a void helper only leaves the helper, so the loop would need a further check after each call. With an `AssertionResult`, each caller keeps its own choice: `EXPECT_TRUE` in the two loops over example names, `ASSERT_TRUE` in the generated loop. Each caller also still streams `ex` or `file` as its context.

The verdict still comes from `Loaded`'s own `operator==`, and the detailed comparisons run only after it has said no. This order matters. If `Loaded` gains a member later, the defaulted operator covers it at once, and the worst outcome is a failure message that names no part, not a difference that goes unnoticed. Deriving the verdict from the individual comparisons would lose that safety.

Take two files that load alike except for address 160, where the first holds 1720322 and the second 1720321, both with tag 4. Today the report says that `a == b` is false and adds the context. With the helper it also says "the loaded machines differ: at 160 word 1720322 tag 4 and word 1720321 tag 4;". I report the first differing address and then break out of the loop, because one shifted load address could otherwise print thousands of words. Word and tag go together, since a misplaced tag line and a misplaced word line are easiest to tell apart side by side. The tags are `uint8_t`, so they are cast to `int`; otherwise they would be streamed as characters.

The other case is a first file that the loader refuses, say with status 1. Today the two `EXPECT_` tests report the status and then go on to compare the machines, which may add a second failure about the same cause. The helper returns straight away with "the first file ends the loader with status 1", and the test still fails. A pair in which both files are refused identically also still fails, because the status of the first file is checked before equality. If only the second file is refused, `a == b` is false because the statuses differ, and the message gives the second status ahead of the other differences.

There is one small change of order. In the round-trip tests the first file is loaded before `round_trip` runs, whereas now `round_trip` runs while the helper's arguments are evaluated, before either load. That is harmless, because `load_text` calls `reset()` before it loads anything, and both results are copied out of the global machine into separate `Loaded` values.

The existing tests are the right check for this: their inputs and their pass conditions stay as they are, so they should pass just as before. I do not add a test for the wording of the message, since it is a diagnostic for people and nothing depends on its text. The check in BundledExamples that the file is not empty stays in that test, because it guards the input and not the comparison.

@@ -36,6 +36,31 @@
   zasm::Output o = zasm::assemble(src, "test", false);
   EXPECT_TRUE(o.errors.empty()) << o.errors[0].line << ": " << o.errors[0].msg << "\n" << src;
   return o.file;
+}
+
+// Whether the loader makes the same machine of two program files, the first
+// of which must load. A failure names what differs: of the store and the
+// tags, the first address where they do.
+::testing::AssertionResult same_machine(const std::string& first, const std::string& second) {
+  Loaded a = load_text(first), b = load_text(second);
+  if (a.status != 0)
+    return ::testing::AssertionFailure()
+           << "the first file ends the loader with status " << a.status;
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the loaded machines differ:";
+  if (b.status != 0) r << " the second file ends the loader with status " << b.status << ";";
+  for (int k = 0; k < STORE; k++) {
+    if (a.store[k] == b.store[k] && a.tags[k] == b.tags[k]) continue;
+    r << " at " << k << " word " << a.store[k] << " tag " << (int)a.tags[k] << " and word "
+      << b.store[k] << " tag " << (int)b.tags[k] << ";";
+    break;
+  }
+  if (a.entry != b.entry) r << " entry " << a.entry << " and " << b.entry << ";";
+  if (a.tag != b.tag) r << " current tag " << a.tag << " and " << b.tag << ";";
+  if (a.ovl != b.ovl) r << " the overlays;";
+  if (a.routes != b.routes) r << " the routes;";
+  return r;
 }
 
 // Every word value, in 64 stores of 32768 words, each word written as an
@@ -67,9 +92,7 @@
   for (const char* ex : {"count.txt", "copy.txt", "sum.txt", "ledger.map"}) {
     std::string file = slurp(EXAMPLES_DIR "/" + std::string(ex));
     ASSERT_FALSE(file.empty()) << ex;
-    Loaded a = load_text(file), b = load_text(round_trip(file));
-    EXPECT_EQ(a.status, 0) << ex;
-    EXPECT_TRUE(a == b) << ex;
+    EXPECT_TRUE(same_machine(file, round_trip(file))) << ex;
   }
 }
 
@@ -185,9 +208,7 @@
     std::string file = generated(rng);
     zdis::Prog p;
     if (!zdis::read(file, p).empty()) continue;  // the loader would refuse it
-    Loaded a = load_text(file), b = load_text(round_trip(file));
-    ASSERT_EQ(a.status, 0) << file;
-    ASSERT_TRUE(a == b) << file;
+    ASSERT_TRUE(same_machine(file, round_trip(file))) << file;
     done++;
   }
   EXPECT_GT(done, 250);
@@ -197,10 +218,9 @@
 // data: the same loaded machine, the ledger's tape image byte for byte.
 TEST(Examples, SameWordsAsTheHandEncodedForms) {
   for (const char* ex : {"count.txt", "copy.txt"}) {
-    Loaded a = load_text(slurp(SOURCE_DIR "/tests/data/" + std::string(ex)));
-    Loaded b = load_text(slurp(EXAMPLES_DIR "/" + std::string(ex)));
-    EXPECT_EQ(a.status, 0) << ex;
-    EXPECT_TRUE(a == b) << ex;
+    EXPECT_TRUE(same_machine(slurp(SOURCE_DIR "/tests/data/" + std::string(ex)),
+                             slurp(EXAMPLES_DIR "/" + std::string(ex))))
+        << ex;
   }
   tb::Program p;
   std::string err;
